The trick benchmarks for the INI engine measure counting, splitting and reading only on the large generated file, and hashing only on names of 13 characters. Nobody can tell from them where a trick starts or stops paying off. Run the counting, splitting and reading rows on the small, medium and large inputs, with the input number after the row name as in BM_Load_Jbw/2. Run the hash rows at several name lengths, with the length in the row name and bytes per second reported too. File reading also needs a comparison with an ordinary heap block. The one-duplicate load row stays as it is.

The counting and splitting rows all take their text from LargeText, which reads the file behind InputFile(bench::kLarge) once and returns it. The two file reading rows do the same thing more directly, because both the byte count and the path in ReadInto come from bench::kLarge. So four pairs of rows exist, and the first three of them answer their question for a single input. The fourth pair, the hash rows, uses one shape of name, "Section" followed by six digits.

That is a weakness for a file whose purpose is to show what each trick buys. The answer depends on size in most of these cases. ForEachLine works on blocks of 64 bytes and falls back to memchr for the rest, and it also has some fixed work per call. LargeAlloc maps a block separately and asks for huge pages only from a megabyte up, while smaller blocks come from the ordinary heap. A row at the large size alone says nothing about the small settings file, which is probably the more common load.

The inputs I need already exist. InputFile takes an int, and the InputSize enumeration numbers the small, medium and large files 0, 1 and 2. The comment beside the duplicate row already refers to BM_Load_Jbw/2, so the numeric suffix is an established way to say which file a row used. I follow that convention and register the file rows with DenseRange from bench::kSmall to bench::kLarge.

Inside the rows, two small helpers carry the choice. RowInput turns the row's argument into the bench::Input it stands for, and RowText returns the content of that file. RowText replaces LargeText and keeps one string per size in a static array, filled when a row first asks for it. I prefer this to reading all three files up front, because a filtered run for one size then reads only that file. The rows are registered without threads, so the lazy fill needs no lock.

The reference from RowText stays non-const for the same reason as before, since ForEachLine takes a mutable char pointer. Each row fetches its text before the timing loop, so the first read of a file does not count towards a measurement. After the loop, the rows pass text.size() to Throughput instead of asking for the text again, which also guarantees that the byte count belongs to the text that was measured.

For the file reading rows, ReadInto now receives the bench::Input and reads input.bytes from input.path. This matters for correctness as well as for convenience. If the row chose its buffer size from its argument while ReadInto still used bench::kLarge, the small row would ask read to write the large file into a small buffer. With a single Input passed through, the allocation and the read cannot disagree.

Running the reading rows on smaller files makes the present comparison incomplete. BM_ReadFile_SmallPages maps and unmaps memory in every iteration, which stands in for a big heap block whose memory goes back to the system. A small heap block does not behave like that, because the heap normally keeps it and hands it out again. Against the mapping alone, LargeBuffer would look good on a small file simply because it avoids two system calls and a fault.

I therefore add a third row, BM_ReadFile_Heap, which allocates with new char[] and frees the block in each iteration. I use new char[] and not std::make_unique<char[]>, because the latter would clear the buffer and charge the plain way for work that a load does not need. Where LargeBuffer also uses the heap, I expect these two rows to be close. At the large size, the heap row shows what a program gets without the trick, whatever the heap decides to do with its pages.

Take a file of 200000 bytes as an example. The present code has no row for it at all, whichever of the generated files it resembles. Under the new code, the HugePages row asks LargeBuffer for 200001 bytes, which is below a megabyte and so comes from the ordinary heap. The SmallPages row maps 200001 bytes afresh, and the Heap row takes the same 200001 bytes from new. Whether the medium file lies above or below the megabyte limit still has to be checked, but the rows are useful in either case.

The hash rows need a different argument, because HashText sees names and never a file. Mixing whole words should gain more on long names than on short ones, so I vary the name length. SectionNames now takes a length, fills the front with the letters of "Section" repeated as often as needed, and ends every name with six digits. A length of 13 gives Section000000 to Section099999, exactly the names that the present code builds, so the existing measurement survives as one of the four lengths.

For length 8 the first name is Se000000, with two letters and six digits. For length 32 there are 26 letters in front, so the first name is SectionSectionSectionSecti000000. The numbers run to 99999, which always fits in six digits, so all names in a set have the same length. The lengths 8, 13, 32 and 64 are all greater than six, which the padding relies on. I register them with ArgName("length"), so that a hash row reads BM_HashText_Words/length:13 and nobody takes 13 for an input file number.

Items per second alone would mislead across lengths, because hashing a 64-character name is naturally slower than hashing an 8-character one. HashThroughput therefore reports the item count by the same formula as today and also passes the total number of name bytes to Throughput. For length 13 that is 100000 names and 1300000 bytes per iteration. One caveat is that longer names no longer fit inside the std::string object in common library implementations, so the longer rows also include more memory traffic. Both rows of a pair carry that cost equally, so the comparison within a pair stays fair.

BM_Load_Jbw_OneDuplicate keeps its plain registration. The only generated file with a repeated section name is the large one, so that row has no other size to run on. Its name also stays valid beside BM_Load_Jbw/2. The other row names do change, because BM_CountLineEnds_Sse2 becomes BM_CountLineEnds_Sse2/0, /1 and /2. Any script that matches exact row names would have to be adapted, and whether such a script exists still has to be checked.

There is no pass or fail outcome to pin down in a benchmark, but some things are worth checking in a run. Listing the rows should give three entries for each of the seven file rows, four for each of the two hash rows, and one for the duplicate load. Filtering on a single small row should work without any large row having run first, since RowText fills only the entry it needs. I also extend the comment at the top of the file so that a reader of the output knows what the suffixes mean.

@@ -1,4 +1,6 @@
 // What each speed trick of the INI engine buys: every row beside the plain way it replaces.
+// A plain number after a row's name is the input file it ran on, as bench::InputSize counts
+// them: 0 small, 1 medium, 2 large. The hash rows carry the length of their names instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,21 @@
 
 using bench::InputFile;
 
-std::string& LargeText() {
-  // Read once, on first use, from the large input; the reference is non-const because ForEachLine
-  // takes a mutable pointer.
-  static std::string text = [] {
-    std::ifstream in(InputFile(bench::kLarge).path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+// The input file that a row runs on, chosen by the row's argument.
+const bench::Input& RowInput(const benchmark::State& state) {
+  return InputFile(static_cast<int>(state.range(0)));
+}
+
+// The content of that file.
+std::string& RowText(const benchmark::State& state) {
+  // Each file is read once, when a row first asks for it; the reference is non-const because
+  // ForEachLine takes a mutable pointer.
+  static std::string texts[bench::kLarge + 1];
+  std::string& text = texts[state.range(0)];
+  if (text.empty()) {
+    std::ifstream in(RowInput(state).path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   return text;
 }
 
@@ -37,36 +48,36 @@
 }
 
 void BM_CountLineEnds_Sse2(benchmark::State& state) {
-  const std::string& text = LargeText();
+  const std::string& text = RowText(state);
   // Compared with the plain loop below over the same text.
   for (auto _ : state) benchmark::DoNotOptimize(ini::CountLineEnds(text.data(), text.size()));
-  Throughput(state, LargeText().size());
+  Throughput(state, text.size());
 }
 
 void BM_CountLineEnds_Plain(benchmark::State& state) {
-  const std::string& text = LargeText();
+  const std::string& text = RowText(state);
   for (auto _ : state) {
     size_t count = 0;
     // Adds one for each '\r'.
     for (char c : text) count += c == '\r';
     benchmark::DoNotOptimize(count);
   }
-  Throughput(state, LargeText().size());
+  Throughput(state, text.size());
 }
 
 void BM_SplitLines_Mask(benchmark::State& state) {
-  std::string& text = LargeText();
+  std::string& text = RowText(state);
   for (auto _ : state) {
     size_t lines = 0;
     // The callback only counts; the line pointer and length are ignored.
     ini::ForEachLine(text.data(), text.size(), [&](char*, size_t) { ++lines; });
     benchmark::DoNotOptimize(lines);
   }
-  Throughput(state, LargeText().size());
+  Throughput(state, text.size());
 }
 
 void BM_SplitLines_Memchr(benchmark::State& state) {
-  const std::string& text = LargeText();
+  const std::string& text = RowText(state);
   for (auto _ : state) {
     size_t lines = 0;
     const char* p = text.data();
@@ -82,40 +93,52 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-  Throughput(state, LargeText().size());
-}
-
-// The large file read into fresh memory, as a load does: huge pages against the 4 KiB
-// pages that a heap block of this size gets when the heap has handed its memory back.
-void ReadInto(char* buffer) {
-  const std::string& path = InputFile(bench::kLarge).path;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Throughput(state, text.size());
+}
+
+// The row's file read into memory taken for it, as a load does. LargeBuffer asks for huge pages
+// from a megabyte up and uses the ordinary heap below that. Beside it stand the 4 KiB pages that
+// a big heap block gets when the heap has handed its memory back, and a plain heap block.
+void ReadInto(const bench::Input& input, char* buffer) {
+  const int fd = ::open(input.path.c_str(), O_RDONLY | O_CLOEXEC);
   // One read call for the whole file; the buffer must hold that many bytes.
-  benchmark::DoNotOptimize(::read(fd, buffer, InputFile(bench::kLarge).bytes));
+  benchmark::DoNotOptimize(::read(fd, buffer, input.bytes));
   ::close(fd);
 }
 
 void BM_ReadFile_HugePages(benchmark::State& state) {
-  const size_t bytes = InputFile(bench::kLarge).bytes;
-  for (auto _ : state) {
-    // One byte past the file, matched by the mmap row so both allocate the same size.
-    ini::LargeBuffer buffer(bytes + 1);
-    ReadInto(buffer.get());
-  }
-  Throughput(state, bytes);
+  const bench::Input& input = RowInput(state);
+  for (auto _ : state) {
+    // One byte past the file, matched by the two rows below so all three allocate the same size.
+    ini::LargeBuffer buffer(input.bytes + 1);
+    ReadInto(input, buffer.get());
+  }
+  Throughput(state, input.bytes);
 }
 
 void BM_ReadFile_SmallPages(benchmark::State& state) {
-  const size_t bytes = InputFile(bench::kLarge).bytes;
+  const bench::Input& input = RowInput(state);
+  const size_t capacity = input.bytes + 1;
   for (auto _ : state) {
     // A fresh anonymous mapping each iteration, unmapped afterwards, so every read lands in new
     // pages.
     void* buffer =
-        ::mmap(nullptr, bytes + 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ReadInto(static_cast<char*>(buffer));
-    ::munmap(buffer, bytes + 1);
-  }
-  Throughput(state, bytes);
+        ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ReadInto(input, static_cast<char*>(buffer));
+    ::munmap(buffer, capacity);
+  }
+  Throughput(state, input.bytes);
+}
+
+void BM_ReadFile_Heap(benchmark::State& state) {
+  const bench::Input& input = RowInput(state);
+  for (auto _ : state) {
+    // The heap decides whether these pages are new or used before. The block is not cleared,
+    // which std::make_unique would do.
+    const std::unique_ptr<char[]> buffer(new char[input.bytes + 1]);
+    ReadInto(input, buffer.get());
+  }
+  Throughput(state, input.bytes);
 }
 
 // Beside BM_Load_Jbw/2: the hashed check settles a file without duplicates, while one
@@ -131,26 +154,37 @@
   Throughput(state, InputFile(bench::kLargeDuplicate).bytes);
 }
 
-std::vector<std::string> SectionNames() {
+// Names of the given length, which must be more than the six digits that each one ends in.
+std::vector<std::string> SectionNames(size_t length) {
+  constexpr std::string_view kWord = "Section";
+  // The letters of the word, over and over, fill what the digits leave.
+  std::string letters;
+  while (letters.size() + 6 < length) letters += kWord[letters.size() % kWord.size()];
   std::vector<std::string> names;
-  char name[32];
-  // 100000 names, Section000000 to Section099999, in the same form as the generated headers.
+  char digits[16];
+  // 100000 names; length 13 gives Section000000 to Section099999, in the same form as the
+  // generated headers.
   for (int s = 0; s < 100000; ++s) {
-    std::snprintf(name, sizeof name, "Section%06d", s);
-    names.emplace_back(name);
+    std::snprintf(digits, sizeof digits, "%06d", s);
+    names.push_back(letters + digits);
   }
   return names;
 }
 
+// Items are iterations times the 100000 names; the bytes make different lengths comparable.
+void HashThroughput(benchmark::State& state, const std::vector<std::string>& names) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+  Throughput(state, names.size() * names.front().size());
+}
+
 void BM_HashText_Words(benchmark::State& state) {
-  const std::vector<std::string> names = SectionNames();
+  const std::vector<std::string> names = SectionNames(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     uint64_t sum = 0;
     for (const std::string& name : names) sum += ini::HashText(name);
     benchmark::DoNotOptimize(sum);
   }
-  // Items are iterations times the 100000 names.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+  HashThroughput(state, names);
 }
 
 // Byte by byte, with the same folding and final spread.
@@ -164,23 +198,24 @@
 }
 
 void BM_HashText_Bytes(benchmark::State& state) {
-  const std::vector<std::string> names = SectionNames();
+  const std::vector<std::string> names = SectionNames(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     uint64_t sum = 0;
     for (const std::string& name : names) sum += HashBytes(name);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
-}
-
-BENCHMARK(BM_CountLineEnds_Sse2);
-BENCHMARK(BM_CountLineEnds_Plain);
-BENCHMARK(BM_SplitLines_Mask);
-BENCHMARK(BM_SplitLines_Memchr);
-BENCHMARK(BM_ReadFile_HugePages);
-BENCHMARK(BM_ReadFile_SmallPages);
+  HashThroughput(state, names);
+}
+
+BENCHMARK(BM_CountLineEnds_Sse2)->DenseRange(bench::kSmall, bench::kLarge);
+BENCHMARK(BM_CountLineEnds_Plain)->DenseRange(bench::kSmall, bench::kLarge);
+BENCHMARK(BM_SplitLines_Mask)->DenseRange(bench::kSmall, bench::kLarge);
+BENCHMARK(BM_SplitLines_Memchr)->DenseRange(bench::kSmall, bench::kLarge);
+BENCHMARK(BM_ReadFile_HugePages)->DenseRange(bench::kSmall, bench::kLarge);
+BENCHMARK(BM_ReadFile_SmallPages)->DenseRange(bench::kSmall, bench::kLarge);
+BENCHMARK(BM_ReadFile_Heap)->DenseRange(bench::kSmall, bench::kLarge);
 BENCHMARK(BM_Load_Jbw_OneDuplicate);
-BENCHMARK(BM_HashText_Words);
-BENCHMARK(BM_HashText_Bytes);
+BENCHMARK(BM_HashText_Words)->ArgName("length")->Arg(8)->Arg(13)->Arg(32)->Arg(64);
+BENCHMARK(BM_HashText_Bytes)->ArgName("length")->Arg(8)->Arg(13)->Arg(32)->Arg(64);
 
 }  // namespace
